The test that a failed write leaves a sticky error ends with a 1-byte write that must fail, but it checks neither which error stands nor that the line is empty again. A line that is still full would give the same false. The tests should show that WriteBlock stays false because of the earlier failure, including on a device that has demonstrably recovered.

The pseudo-terminal test fills the line, expects `ok` to be false, reads the master side and then expects a 1-byte `WriteBlock` to fail with the message "the error is sticky". That last expectation is only as good as the read before it. `pty->Read(1'000'000, std::chrono::milliseconds(200))` stops at its count or at its time limit, and its result is thrown away. If a loaded machine reads little or nothing in those 200 ms, the line can still be full, and the 1-byte write fails for a fresh reason. A `WriteBlock` that forgot earlier errors would then pass.

The test also never says which error it relies on. The port has two ways to give false here: a short write, which stays in `Status()` as `kCommShortWrite` (-9), and a drain that ran out of time, which is only an answer and leaves `Status()` alone. Only the first can be sticky, so I pin the status right after the line fills and again after the last write. If the far end takes no more bytes, the backend accepts fewer than asked, and its contract names `kCommShortWrite` for that.

For the draining I prefer a loop that reads until a whole 100 ms passes with no byte, rather than a longer fixed timeout. A longer timeout only moves the guess, while an empty result shows that nothing more is arriving. The loop ends because nothing writes to the line during it, so what is queued is finite. I do not assert how many bytes come out, because that depends on the system's buffer for the pseudo-terminal.

Even an empty pseudo-terminal shows the recovery only indirectly, so I also want a case on the scripted device, where the test controls the fault. With `HungUp` set, a 4-byte frame gives false and the status becomes `kCommIoError` (-10). With `HungUp` cleared, `TransmitCount()` gives 0 instead of -10, so the device demonstrably answers again. The same frame must still give false, and the status must still be -10. A `WriteBlock` that looked only at the latest write would return true there and fail the test. A write before the fault is expected to succeed, so that the false results cannot come from a port that never worked.

I leave out whether the port still hands bytes to the device after an error, since the contract only promises the false result. I also leave reopening out of this case: it replaces the device, which is a different question from whether the error stays on the same one. The new case sits after the drain-limit test, which ends with `Opens` at 1, and it resets `Settings()` at its start so that it does not depend on the tests that ran before it.

@@ -186,8 +186,13 @@
     ++blocks;
   }
   EXPECT_FALSE(ok) << "nobody reads the other side, the queue must fill";
-  pty->Read(1'000'000, std::chrono::milliseconds(200));
+  EXPECT_EQ(port.Port->Status(), kCommShortWrite);
+  // Read until nothing more comes for 100 ms: on a line still full the last write would fail
+  // afresh, which says nothing about the earlier error.
+  while (!pty->Read(4096, std::chrono::milliseconds(100)).empty()) {
+  }
   EXPECT_FALSE(port.WriteBlock(block.data(), 1)) << "the error is sticky";
+  EXPECT_EQ(port.Port->Status(), kCommShortWrite) << "still the first error";
 }
 
 TEST_F(SerPortPty, DirectionBracketWaitsTheTurnarounds) {
@@ -239,6 +244,27 @@
   EXPECT_EQ(line->Opens, 1);
 }
 
+// A failure of the device, unlike a slow transmitter, lasts: the device
+// answers again afterwards, but the open port keeps its error and every
+// further write gives false.
+TEST(SerPortFake, WriteStaysFalseAfterAFailureThoughTheDeviceAnswersAgain) {
+  Settings() = LinkSettings{};
+  auto line = std::make_shared<FakeLine>();
+  TSer_Port port(0, 9600, FakeOpener(line));
+  ASSERT_TRUE(port.Opened);
+  const std::vector<uint8_t> frame = {0x05, 0x04, 0x41, 0x4A};
+  EXPECT_TRUE(port.WriteBlock(frame.data(), 4));
+
+  line->HungUp = true;
+  EXPECT_FALSE(port.WriteBlock(frame.data(), 4));
+  EXPECT_EQ(port.Port->Status(), kCommIoError);
+
+  line->HungUp = false;
+  EXPECT_EQ(port.Port->TransmitCount(), 0) << "the device itself answers again";
+  EXPECT_FALSE(port.WriteBlock(frame.data(), 4)) << "the error is sticky";
+  EXPECT_EQ(port.Port->Status(), kCommIoError);
+}
+
 // Even WaitMicroseconds(0) lets the steady clock advance, and 2000 waits at least 2000 µs.
 TEST(WaitMicroseconds, WaitsAtLeastTheTimeGiven) {
   auto before = Clock::now();
